The decoder tests feed input in at most two pieces, so no character is completed after being carried across several calls. Malformed UTF-8 coverage is also thin for four-byte sequences: a cut-off one, an overlong one, and one interrupted by another lead byte are missing, as are the bytes FE and FF and a NUL after a lead byte. For UTF-16, an odd trailing byte is checked only in little-endian order and only as a whole decode. Please cover these inputs, including arrival one byte at a time, so that text read in small runs is known to decode correctly.

The parameterised UTF-8 test compares one whole decode with the expected text, and then feeds the same bytes in two pieces, with the split running from offset 0 to the full length. This proves that TTextDecoder can hand an unfinished sequence from one call to the next. It does not prove that the carry survives being extended and then completed. For the euro sign, E2 82 AC, a two-piece split gives either E2 then 82 AC, or E2 82 then AC, and the character is complete as soon as the second piece arrives. Nothing exercises E2, then 82, then AC in three separate calls.

That middle step is a distinct state. The decoder already holds a partial character, receives more bytes, still cannot finish, and must add the new bytes to what it holds without writing anything. TTextDecoder keeps up to four carried bytes and a length, and a mistake in extending that carry could corrupt a character that a two-piece test decodes correctly. A caller that reads small buffers could meet this state with ordinary text.

I want to feed the bytes one at a time, because that is the finest division and makes every multi-byte character pass through all of its partial states. The alternative is a nested loop over two split offsets, which tries every three-piece division. It costs more code, and for a four-byte character it still never makes four calls. The existing two-piece loop stays, since it covers runs that hold several characters at once. Both UTF-8 and UTF-16 checks need the one-byte feeding, so a small helper that takes the encoding is better than repeating the loop.

The UTF-8 table also needs more malformed input. Its neighbouring truncation case cuts a three-byte form before an ASCII letter, and the overlong case uses two-byte and three-byte forms. I add a letter followed by F0 9F 98, which stops one byte short of a four-byte character. The encoding header promises one U+FFFD for a partial character at the end, so the expected text is the letter and a single replacement. With F0 9F C3 A9, the C3 cannot continue the first sequence and starts another, so the result is one U+FFFD followed by U+00E9. This catches a decoder that swallows the interrupting lead byte.

The overlong input F0 80 80 80 must give four replacements, because 80 is not an allowed second byte after F0 and each byte therefore stands alone as an invalid part. The existing overlong case already expects the same treatment, with five replacements for C0 AF E0 80 AF. FE and FF never occur in UTF-8, so they give one replacement each. For C3 00 A9, the zero byte must survive as a character between two replacements. Its array needs an explicit length, since otherwise the literal would stop at the NUL.

For UTF-16, the present check decodes 41 00 42 in little-endian order to A and U+FFFD. The big-endian counterpart is 00 41 00, which must give the same text, and both inputs should also go through the decoder one byte at a time. There the final odd byte is resolved only when Finish runs. The lone D800 between x and y deserves the same feeding in big-endian order, because the header says an unpaired surrogate survives as that unit, and splitting it into single bytes should not change this.

Comparing only the final text leaves one question open, namely when the replacement is written. A decoder that emitted U+FFFD early and then suppressed it in Finish would still produce the right string. So a separate test feeds F0, 9F and 98 and checks after each byte that HasPending is true and the output is still empty. After Finish, the output must be exactly one U+FFFD. I do not assert what HasPending returns after Finish, because the header does not spell that out.

All these expectations follow from the documented contract of TEncoding and TTextDecoder, so no library code should have to change. The comment at the top of the tests speaks only of two pieces, so it has to mention single-byte feeding and malformed input as well. The existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * in each mode inside a temporary directory, with checks on contents, truncation and the errors
  * raised on a failed open. Memory streams cover seeking past the end and CopyFrom. The encoding
  * tests check preambles and round trips, and that a decoder fed in two pieces split at every
- * offset gives the same text as one whole decode.
+ * offset, or one byte at a time, gives the same text as one whole decode, even when the bytes are
+ * malformed or stop inside a character.
  */
 #include "foundation/Stream.h"
 #include "foundation/Exceptions.h"
@@ -194,10 +195,23 @@
 {
 };
 
+// Feeds the bytes one at a time, so a character of three or four bytes is carried over several
+// calls before it is complete.
+QString DecodeByteByByte(const TEncoding *encoding, QByteArrayView bytes)
+{
+    TTextDecoder decoder(encoding);
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        decoder.Decode(bytes.sliced(i, 1), out);
+    decoder.Finish(out);
+    return out;
+}
+
 TEST_P(Utf8Decode, WholeAndSplitAtEveryByteAgree)
 {
     const DecodeCase &c = GetParam();
     EXPECT_EQ(TEncoding::Utf8()->Decode(c.bytes), c.text);
+    EXPECT_EQ(DecodeByteByByte(TEncoding::Utf8(), c.bytes), c.text) << "one byte at a time";
     // Split offsets run from 0 to the full length. The decoder must carry an unfinished sequence
     // from the first call into the second, and Finish must resolve whatever is still pending.
     for (qsizetype split = 0; split <= c.bytes.size(); ++split) {
@@ -224,7 +238,16 @@
                    QByteArray("\xE2\x82"
                               "A\xC3"),
                    QStringLiteral("\uFFFDA\uFFFD")},
+        DecodeCase{"truncatedFourByteAtEnd", QByteArray("a\xF0\x9F\x98"), QStringLiteral("a\uFFFD")},
+        // The interrupting lead byte starts a character of its own and must not be swallowed.
+        DecodeCase{"truncatedBeforeAnotherLead", QByteArray("\xF0\x9F\xC3\xA9"),
+                   QStringLiteral("\uFFFD\u00E9")},
+        // A zero byte is a character like any other, not the end of the data.
+        DecodeCase{"truncatedBeforeNul", QByteArray("\xC3\0\xA9", 3),
+                   kReplacement + QChar(0) + kReplacement},
         DecodeCase{"strayContinuation", QByteArray("\x80\xBF"), kReplacement + kReplacement},
+        DecodeCase{"neverValidBytes", QByteArray("\xFE\xFF"), kReplacement + kReplacement},
+        DecodeCase{"overlongFourByte", QByteArray("\xF0\x80\x80\x80"), QString(4, QChar(0xFFFD))},
         DecodeCase{"overlong", QByteArray("\xC0\xAF\xE0\x80\xAF"), QString(5, QChar(0xFFFD))},
         DecodeCase{"surrogateForm", QByteArray("\xED\xA0\x80"), QString(3, QChar(0xFFFD))},
         DecodeCase{"beyondUnicode", QByteArray("\xF4\x90\x80\x80\xF5"), QString(5, QChar(0xFFFD))},
@@ -250,6 +273,25 @@
     EXPECT_EQ(TEncoding::Utf16LE()->Encode(u"A\u20AC"), QByteArray("A\0\xAC\x20", 4));
     // An odd trailing byte in UTF-16 decodes to a replacement character.
     EXPECT_EQ(TEncoding::Utf16LE()->Decode(QByteArray("A\0B", 3)), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(TEncoding::Utf16BE()->Decode(QByteArray("\0A\0", 3)), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(DecodeByteByByte(TEncoding::Utf16LE(), QByteArray("A\0B", 3)), QStringLiteral("A\uFFFD"));
+    EXPECT_EQ(DecodeByteByByte(TEncoding::Utf16BE(), QByteArray("\0A\0", 3)), QStringLiteral("A\uFFFD"));
+}
+
+TEST(Encoding, UnfinishedCharacterStaysPendingUntilFinish)
+{
+    // Three bytes of a four-byte character. More bytes could still complete it, so the decoder
+    // writes nothing until Finish says that none will come.
+    const QByteArray bytes("\xF0\x9F\x98");
+    TTextDecoder decoder(TEncoding::Utf8());
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        decoder.Decode(QByteArrayView(bytes).sliced(i, 1), out);
+        EXPECT_TRUE(decoder.HasPending()) << "at offset " << i;
+        EXPECT_EQ(out, QString()) << "at offset " << i;
+    }
+    decoder.Finish(out);
+    EXPECT_EQ(out, kReplacement);
 }
 
 TEST(Encoding, CharactersWithoutAFormGetAStandIn)
@@ -268,6 +310,7 @@
     // the same units back.
     EXPECT_TRUE(TEncoding::Utf16BE()->EncodeAppend(QStringView(loneHigh, 3), out));
     EXPECT_EQ(TEncoding::Utf16BE()->Decode(out), QStringView(loneHigh, 3).toString());
+    EXPECT_EQ(DecodeByteByByte(TEncoding::Utf16BE(), out), QStringView(loneHigh, 3).toString());
 }
 
 } // namespace
